The socket-side tests never check the time limits that DeviceServer promises: kHelloTimeout for a connection that sends no hello, and kOpenTimeout for an open that lacks some of its four pipes. A server that kept such clients forever, or let them go at once, would go unnoticed. The tests should show that stalled clients are disconnected no earlier than their limit, that a complete open is unaffected, that a slow open finished in time is served, that a pipe arriving too late completes nothing, and that Close also ends unfinished clients. A few more seconds of test time are acceptable.

DeviceServer declares two limits. kHelloTimeout is 1000 ms and bounds how long a connection may stay without sending its hello. kOpenTimeout is 2000 ms and bounds how long an open may take, counted from its first pipe, to have all four. The socket tests name neither constant, so both promises are currently unguarded.

The closest existing test is IncompleteOpenGetsNoRecordsAndSendsNoCommands. It connects pipes 0 to 2 with token 5 and ends by checking that recv on fds[1] is below zero, which means that nothing came and that the server has not closed the connection. Then the test closes the descriptors itself. It therefore looks at the early part of a stall and stops before the limit matters.

The gap has a cost because a limit can break in two directions. If it never fires, silent connections stay in the server and count towards kMaxConnections, which is 256. If it fires too early, a client that is merely slow to connect loses its open. A useful test has to catch both, so it needs a lower bound on the time as well as the eventual close.

For the lower bound I read steady_clock before the client connects. The server can only start its own clock afterwards, so the time I measure at the first close can only be longer than the server's own interval. That makes `elapsed >= limit` safe on a loaded machine. I do not add a tight upper bound, because that would measure the scheduler. Pump already gives up after five seconds, which is well above the 2000 ms limit and still catches a server that never lets go.

I pump until any one of the client's connections is closed, check the time there, and then pump until all of them are closed. If I waited only for all of them, a server that closed one pipe at once and the rest at the limit would pass. With the first close as the measuring point, one early close is enough to fail the test.

The stalled clients suit a parameterized suite, in the same way as the Garbage cases. The three kinds are a connection with no hello, an open with pipe 0 only, and an open with pipes 0, 1 and 2. ConnectWith already accepts an empty hello and then sends nothing, so the silent case needs no new client code. Each case carries the limit that applies to it, taken from the DeviceServer constant, so the numbers are not copied into the test.

Each of these cases first makes a complete open with token 1 and uses it again after the stalled client is gone. A command 0x42 must still reach the USB side, and a 64-byte record on pipe 1 must still arrive. In the two kOpenTimeout cases the good open is by then older than 2000 ms, so this also shows that the limit does not apply to an open once it is complete.

The opposite mistake needs its own test: an open that is slow but in time. Three pipes connect, the loop runs for a quarter of kOpenTimeout, which is 500 ms, and OpenCount must still be 0. Then pipe 3 connects with the same token and the count must become 1. After another full kOpenTimeout the open must still be counted, none of its connections may be closed, and a command must go through. A server that forgot to lift the deadline on completion would fail here.

The late fourth pipe fits at the end of the incomplete-open test, where three pipes with token 5 are already waiting. After the limit has closed them, a hello for pipe 3 with token 5 must not produce an open. I expect OpenCount to stay 0 and the command sent earlier on pipe 0 never to be written. I do not assert what the server does with that lone connection within the next 100 ms, since its own limit has not yet run out.

That test has one subtlety on Linux. The command on pipe 0 may still be unread in the server when the server closes the connection. The client's first recv can then fail with a connection reset, and only the next one returns 0. Pump calls the condition again on every turn, so a single failing recv delays the answer by one turn and does not spoil it.

These tests ask repeatedly whether the server has closed a connection, and the present code spells that out twice, differently. GarbageClient polls with a zero timeout and then calls recv, while PipeConnectedTwiceIsRefused calls recv alone. The extra poll decides nothing: on an open connection with nothing to read, poll returns 0 and the old condition is false, and without it recv with MSG_DONTWAIT returns -1 and the condition is equally false. On a closed one recv returns 0 in both forms. An invalid descriptor, -1, never counts as closed in either. So I put the check into the SocketSide fixture as ClosedByServer, with AllClosed for a list, and both tests use it with the same meaning.

RawOpen::Closed is the other candidate, but it belongs to a client that always connects all four pipes, whereas the clients here deliberately do not. Plain descriptors fit better. For the same reason I generalise the loop in WholeOpen into a function that takes the pipes and the token. WholeOpen keeps its four pipes and token 9, and the incomplete-open test gets its three pipes with token 5 from the same place.

Close is documented to close every connection, but its test only looks at the four connections of a complete open. Clients that are still waiting are separate state in the server, so I add one silent connection and two pipes of an unfinished open. The loop runs for 100 ms first, far below either limit, and I check that they are all still connected. That way, their end can be attributed to Close. That pause also lets the server take the two hellos, so no unread data should turn the first recv into a reset.

The cost is real waiting, because the limits are constants in DeviceServer and the server reads its own clock. The stalled cases need about five seconds together, the slow open about two and a half, and the late pipe about two more. Shorter limits or an injected clock would need a change to DeviceServer's interface, which is too much for this purpose. If one of the new checks fails, the suite name and the case name should say which limit is broken.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -359,6 +360,20 @@
         poll(fds.data(), fds.size(), timeout_ms);
         server_->Dispatch(fds);
     }
+    // Runs the server's loop for the whole of `duration`, whatever happens meanwhile.
+    void PumpFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) PumpOnce(10);
+    }
+    // Whether the server has closed the connection: recv returns 0 then, and fails at once on a
+    // live connection with nothing to read. A record waiting there would be lost.
+    static bool ClosedByServer(int fd) {
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    static bool AllClosed(const std::vector<int>& fds) {
+        return std::all_of(fds.begin(), fds.end(), ClosedByServer);
+    }
     // An open the server has taken in full.
     std::unique_ptr<RawOpen> Open(uint32_t token) {
         // An open counts only once all four pipe connections have said hello with the same token,
@@ -444,14 +459,7 @@
     GetParam().act(path(), &fds);
     ASSERT_FALSE(fds.empty());
     // Every connection of the misbehaving client is closed by the server.
-    ASSERT_TRUE(Pump([&] {
-        for (int fd : fds) {
-            char byte;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0 || recv(fd, &byte, 1, MSG_DONTWAIT) != 0) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(Pump([&] { return AllClosed(fds); }));
     for (int fd : fds) close(fd);
     // Only the good open is counted.
     EXPECT_EQ(server_->OpenCount(), 1);
@@ -462,11 +470,17 @@
     EXPECT_EQ(good->Read(2, 1000), Bytes(10, 7));
 }
 
+// One connection for each of `pipes`, all with the same token, left open.
+std::vector<int> Connections(const std::string& path, const std::vector<uint32_t>& pipes,
+                             uint32_t token) {
+    std::vector<int> fds;
+    for (uint32_t pipe : pipes) fds.push_back(ConnectWith(path, Hello(pipe, token)));
+    return fds;
+}
+
 // The four connections of a whole open with token 9, left open.
 std::vector<int> WholeOpen(const std::string& path) {
-    std::vector<int> fds;
-    for (uint32_t pipe = 0; pipe < 4; ++pipe) fds.push_back(ConnectWith(path, Hello(pipe, 9)));
-    return fds;
+    return Connections(path, {0, 1, 2, 3}, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GarbageClient,
@@ -528,11 +542,7 @@
     auto good = Open(1);
     const int again = ConnectWith(path(), Hello(2, 1));
     ASSERT_GE(again, 0);
-    ASSERT_TRUE(Pump([&] {
-        char byte;
-        // recv returning 0 means the server closed it.
-        return recv(again, &byte, 1, MSG_DONTWAIT) == 0;
-    }));
+    ASSERT_TRUE(Pump([&] { return ClosedByServer(again); }));
     close(again);
     EXPECT_EQ(server_->OpenCount(), 1);
     EXPECT_TRUE(server_->Deliver(2, Bytes(3, 3)));
@@ -542,8 +552,7 @@
 // Three of four connections are not an open: the command is not forwarded and delivered records do
 // not reach them.
 TEST_F(SocketSide, IncompleteOpenGetsNoRecordsAndSendsNoCommands) {
-    std::vector<int> fds;
-    for (uint32_t pipe = 0; pipe < 3; ++pipe) fds.push_back(ConnectWith(path(), Hello(pipe, 5)));
+    std::vector<int> fds = Connections(path(), {0, 1, 2}, 5);
     const Bytes command{7};
     send(fds[0], command.data(), command.size(), MSG_NOSIGNAL);
     for (int i = 0; i < 10; ++i) PumpOnce(10);
@@ -554,6 +563,78 @@
     char byte;
     // Below zero means nothing to read, whereas 0 would mean the server had closed the connection.
     EXPECT_LT(recv(fds[1], &byte, 1, MSG_DONTWAIT), 0);  // nothing came
+
+    // Once kOpenTimeout has ended the three, the missing pipe comes too late: it completes
+    // nothing, and the command sent before is not forwarded after all.
+    ASSERT_TRUE(Pump([&] { return AllClosed(fds); }));
+    fds.push_back(ConnectWith(path(), Hello(3, 5)));
+    ASSERT_GE(fds.back(), 0);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(server_->OpenCount(), 0);
+    EXPECT_TRUE(usb_.written.empty());
+    for (int fd : fds) close(fd);
+}
+
+// A client that connects and then goes quiet before its open is complete.
+struct Stall {
+    const char* name;
+    // The pipes that say hello; empty: a single connection that sends no hello.
+    std::vector<uint32_t> pipes;
+    // How long the server must bear with it.
+    std::chrono::milliseconds limit;
+};
+
+class StalledClient : public SocketSide, public ::testing::WithParamInterface<Stall> {};
+
+// A stalled client is cut off, but not before its limit, and a complete open made first is older
+// than that limit by then and still served.
+TEST_P(StalledClient, IsDisconnectedAtItsLimitAndTheOthersGoOn) {
+    const Stall& stall = GetParam();
+    auto good = Open(1);
+    // Taken before connecting, so the server's own clock for this client starts later.
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<int> fds = stall.pipes.empty()
+                                     ? std::vector<int>{ConnectWith(path(), {})}
+                                     : Connections(path(), stall.pipes, 9);
+    for (int fd : fds) ASSERT_GE(fd, 0);
+    // The first connection to go sets the time, so that none of them may go early.
+    ASSERT_TRUE(Pump([&] { return std::any_of(fds.begin(), fds.end(), ClosedByServer); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, stall.limit);
+    ASSERT_TRUE(Pump([&] { return AllClosed(fds); }));
+    for (int fd : fds) close(fd);
+
+    EXPECT_EQ(server_->OpenCount(), 1);
+    ASSERT_TRUE(good->Send(0, {0x42}));
+    ASSERT_TRUE(Pump([&] { return !usb_.written.empty(); }));
+    EXPECT_EQ(usb_.written, std::vector<Bytes>{Bytes{0x42}});
+    EXPECT_TRUE(server_->Deliver(1, Bytes(64, 4)));
+    EXPECT_EQ(good->Read(1, 1000), Bytes(64, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StalledClient,
+                         ::testing::Values(
+                             Stall{"no_hello", {}, DeviceServer::kHelloTimeout},
+                             Stall{"one_pipe", {0}, DeviceServer::kOpenTimeout},
+                             Stall{"three_pipes", {0, 1, 2}, DeviceServer::kOpenTimeout}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// An open whose last pipe comes late, but within kOpenTimeout, is taken like any other, and the
+// limit no longer applies to it once it is complete.
+TEST_F(SocketSide, SlowOpenIsServedAndOutlivesTheLimit) {
+    std::vector<int> fds = Connections(path(), {0, 1, 2}, 5);
+    PumpFor(DeviceServer::kOpenTimeout / 4);
+    EXPECT_EQ(server_->OpenCount(), 0);
+    fds.push_back(ConnectWith(path(), Hello(3, 5)));
+    ASSERT_TRUE(Pump([&] { return server_->OpenCount() == 1; }));
+
+    // A full kOpenTimeout from the last pipe is well past the limit counted from the first.
+    PumpFor(DeviceServer::kOpenTimeout);
+    EXPECT_EQ(server_->OpenCount(), 1);
+    for (int fd : fds) EXPECT_FALSE(ClosedByServer(fd));
+    const Bytes command{7};
+    send(fds[0], command.data(), command.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(Pump([&] { return !usb_.written.empty(); }));
+    EXPECT_EQ(usb_.written, std::vector<Bytes>{command});
     for (int fd : fds) close(fd);
 }
 
@@ -625,12 +706,21 @@
 
 TEST_F(SocketSide, CloseRemovesTheSocketAndEndsEveryConnection) {
     auto open = Open(1);
-    // Close removes the socket file and ends all four connections of the open.
+    // Clients still on their way to an open: two pipes of four, and a connection without a hello.
+    std::vector<int> waiting = Connections(path(), {0, 1}, 5);
+    waiting.push_back(ConnectWith(path(), {}));
+    // Long enough for the server to take them, far short of their limits.
+    PumpFor(std::chrono::milliseconds(100));
+    for (int fd : waiting) EXPECT_FALSE(ClosedByServer(fd));
+    // Close removes the socket file and ends all four connections of the open, and the waiting
+    // ones too.
     server_->Close();
     struct stat st {};
     EXPECT_NE(lstat(path().c_str(), &st), 0);
     // Closed reads until the end of the connection, skipping any record left before it.
     for (int pipe = 0; pipe < 4; ++pipe) EXPECT_TRUE(open->Closed(pipe, 1000)) << pipe;
+    EXPECT_TRUE(AllClosed(waiting));
+    for (int fd : waiting) close(fd);
 }
 
 // Listen refuses a path where a live server listens, replaces a socket file nobody listens on, and
